When a sandbox helper cannot do what a test asks, its report often does not say why. A context that cannot be set up, a name that does not resolve and an option that is not a list each give one fixed sentence, without libuci's error or what the package holds instead. A list layout with a repeated digit is not reported by the helper, and one naming an entry that does not exist ends in a bare exception. These reports should give the reason, and a wrong layout should fail the test and leave the list as it stands.

The helpers here exist so that a test can fail with a useful message, yet several of them keep back what they know. `resolve` treats two different outcomes as one: `uci_lookup_ptr` returning an error, and the lookup returning `UCI_OK` without `UCI_LOOKUP_COMPLETE`. Both end in the same "cannot resolve" sentence. The first usually means that something is wrong with the package, the second that a section or option name is wrong, and whoever reads the failure has to work out which one it is.

Take `resolve(ctx, "rova_net", "vpn", nullptr)` where the package has the sections lan and wan. Today the report is "cannot resolve rova_net.vpn.", with a trailing dot because an absent option still prints its separator. With the change it reads "cannot resolve rova_net.vpn: no such section; present: lan, wan". A misspelt name is then obvious without opening the fixture.

For the error case I want libuci's own wording and not a table of codes kept here. `uci_get_errorstr` returns a heap string that the caller frees, and `take` already turns such a string into a `std::string` and releases it. I pass "libuci" as the prefix, so that it is clear whose message it is and so that I do not depend on a NULL prefix being accepted. If no string comes back, the report says "no error text from libuci".

For the incomplete case the context's error is of no use, since the call has returned `UCI_OK` and the text would probably describe a success. The `uci_ptr` itself holds the answer: whichever of `p` and `s` is still null marks the level where the lookup stopped. This assumes that libuci fills these members as it goes down the path, which is how I expect `uci_lookup_ptr` to behave. If both are set, the option is the missing part, because a lookup that had also found the option would have been complete.

Listing the names that are present needs a walk over a `uci_list`, and I write that with `uci_foreach_element`. Two details matter there. An element can have a NULL name, and this support code creates such elements itself, so the walk prints "(unnamed)" for them and does not append a null pointer. An empty list gives "none", so the sentence does not end in nothing after "present: ".

`open` has the same weakness on a smaller scale. Its condition covers both `uci_set_confdir` and `uci_set_savedir`, and the message only says that the context cannot be pointed at the sandbox. I keep the condition and the sentence, and append the context's error. Splitting the condition would name the directory that failed, but both directories come from the same scratch root, so the cause is worth more than the distinction.

The `ListArrangement` constructor reports only the bare option name, as in "proto is not a list option". It also uses that sentence when `ptr.o` is null, which is a different mistake: the path names a section, or it did not resolve at all. I separate the two cases. A string option is reported with its full path and its value, for example "rova_net.wan.proto is the string 'dhcp', not a list option", and a null `ptr.o` gives "is not an option". The `abort()` stays, because the object cannot work without a list.

`arrange` is where a mistake does the most harm. The comment says that a digit must not occur twice, but nothing enforces it. With the layout "010", the vector passed to `link` holds the first entry twice. An element has a single pair of links, so the second placement overwrites the first, and the list probably comes out shorter than the test intended. The test then compares against a list that it did not ask for, and the blame falls on the library.

An entry out of range is caught today, but badly. For a list of three entries, "7" reaches `original_.at(7)`, which throws `std::out_of_range`. That does fail the test, but the exception text says nothing about the layout. A stray "+" gives a negative difference that becomes a huge `size_t`, with the same result. Under the new lines "7" gives: cannot arrange the list as "7": there is no entry 7 among 3. The layout "010" gives: entry 0 occurs twice.

I check the whole layout before any entry is created or linked. Checking inside the loop would be shorter, but it would leave nameless elements already stored in `nameless_` for a layout that is then refused. With the check first, a refused call returns with the list exactly as it was. Since every digit has been checked by the time the loop runs, the loop can index `original_` directly, and the range rule stands in one place.

One consequence is that a wrong layout no longer throws, so the test body carries on after the report. That matches most of this support code, where `ADD_FAILURE` records a problem and the test continues. Later expectations in that test may fail as well, but the first message names the real cause. I prefer that to aborting, because unlike in the constructor there is still a valid list to work with.

The check also settles which characters are allowed. At present a colon would select entry ten of a list with at least eleven entries, simply because it follows "9" in ASCII. The documented contract is a digit or a dash, so I refuse everything else. The tests call `arrange` with "--" and with layouts from their case tables. Layouts that keep to that contract and to the rule against repeated digits behave as before, and so does an empty layout, which passes the check and links nothing.

The additions stay in the anonymous namespace, so the header is untouched and no test has to change. The new helpers run only when something has already gone wrong. The exception is the layout check, which allocates a small `std::vector<bool>` on each call to `arrange`. That should not disturb the tests that make allocations fail, provided they arm the failure only around the library call, which is probably so but worth confirming.

If I pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` suits it. The cases worth having are an unknown section and an unknown option in a loaded package, a package that cannot be loaded, and the layouts "00", "7" and "x" on a short list. After each refused layout, a read of the option should still return the original joined text. For the package that cannot be loaded I would match only the "libuci" prefix, since the rest is libuci's wording.

@@ -2,7 +2,7 @@
  * Gives a test uci configuration files of its own and contexts that read them, and lets it relink
  * the entries of a loaded list option in memory. A test installs a fixture or writes a config
  * first, then opens a context on it. Problems are reported with ADD_FAILURE, which does not itself
- * end the helper.
+ * end the helper. A report on a context, a lookup or a list layout also gives the reason.
  */
 #include "sandbox.h"
 
@@ -14,6 +14,62 @@
 
 namespace rova_test {
 namespace {
+
+// The context's last error in libuci's own wording.
+std::string error_text(uci_context *ctx) {
+    char *text = nullptr;
+    uci_get_errorstr(ctx, &text, "libuci");
+    return take(text).value_or("no error text from libuci");
+}
+
+// The dotted path of a lookup, without the parts that are NULL.
+std::string path_text(const char *package, const char *section, const char *option) {
+    std::string text(package);
+    for (const char *part : {section, option}) {
+        if (part)
+            text.append(".").append(part);
+    }
+    return text;
+}
+
+// The names of a list's elements, for a report.
+std::string names_in(uci_list *list) {
+    std::string names;
+    uci_element *e;
+    uci_foreach_element(list, e) {
+        if (!names.empty())
+            names += ", ";
+        names += e->name ? e->name : "(unnamed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a lookup that libuci accepted stopped short, and which names it could have found there.
+std::string missing_part(const uci_ptr &ptr) {
+    if (!ptr.p)
+        return "no such package";
+    if (!ptr.s)
+        return "no such section; present: " + names_in(&ptr.p->sections);
+    return "no such option; present: " + names_in(&ptr.s->options);
+}
+
+// What is wrong with a layout for a list of that many original entries; "" when it is usable.
+std::string layout_problem(std::string_view layout, size_t entries) {
+    std::vector<bool> used(entries);
+    for (char c : layout) {
+        if (c == '-')
+            continue;
+        if (c < '0' || c > '9')
+            return "'" + std::string(1, c) + "' is neither a digit nor a dash";
+        size_t n = static_cast<size_t>(c - '0');
+        if (n >= entries)
+            return "there is no entry " + std::to_string(n) + " among " + std::to_string(entries);
+        if (used[n])
+            return "entry " + std::to_string(n) + " occurs twice";
+        used[n] = true;
+    }
+    return "";
+}
 
 void write_checked(const std::string &path, std::string_view text) {
     if (!test_support::write_file(path, text))
@@ -55,7 +111,7 @@
     Context ctx(uci_init());
     if (uci_set_confdir(ctx.get(), confdir().c_str()) != UCI_OK ||
         uci_set_savedir(ctx.get(), savedir().c_str()) != UCI_OK)
-        ADD_FAILURE() << "cannot point the context at the sandbox";
+        ADD_FAILURE() << "cannot point the context at the sandbox: " << error_text(ctx.get());
     return ctx;
 }
 
@@ -66,10 +122,12 @@
     ptr.option = option;
     // UCI_OK alone is not enough: a lookup may succeed with the option itself absent, and
     // UCI_LOOKUP_COMPLETE tells that the whole path was found.
-    if (uci_lookup_ptr(ctx, &ptr, nullptr, false) != UCI_OK ||
-        !(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE))
-        ADD_FAILURE() << "cannot resolve " << package << "." << (section ? section : "") << "."
-                      << (option ? option : "");
+    if (uci_lookup_ptr(ctx, &ptr, nullptr, false) != UCI_OK)
+        ADD_FAILURE() << "cannot resolve " << path_text(package, section, option) << ": "
+                      << error_text(ctx);
+    else if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE))
+        ADD_FAILURE() << "cannot resolve " << path_text(package, section, option) << ": "
+                      << missing_part(ptr);
     return ptr;
 }
 
@@ -87,7 +145,12 @@
                                  const char *option) {
     uci_ptr ptr = resolve(ctx, package, section, option);
     if (!ptr.o || ptr.o->type != UCI_TYPE_LIST) {
-        ADD_FAILURE() << option << " is not a list option";
+        const std::string path = path_text(package, section, option);
+        if (ptr.o)
+            ADD_FAILURE() << path << " is the string '" << ptr.o->v.string
+                          << "', not a list option";
+        else
+            ADD_FAILURE() << path << " is not an option";
         abort();
     }
     head_ = &ptr.o->v.list;
@@ -105,8 +168,14 @@
 
 // Digits pick original entries and a dash adds one without a name: "2-0" gives the third, a
 // nameless one and the first. Entries left out are only unlinked. A digit must not occur twice, as
-// an element has just one pair of links.
+// an element has just one pair of links. A layout that repeats a digit, names an entry that does
+// not exist or holds any other character is reported, and the list stays as it is.
 void ListArrangement::arrange(std::string_view layout) {
+    const std::string problem = layout_problem(layout, original_.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot arrange the list as \"" << layout << "\": " << problem;
+        return;
+    }
     std::vector<uci_element *> entries;
     for (char c : layout) {
         if (c == '-') {
@@ -116,7 +185,7 @@
             entries.push_back(entry.get());
             nameless_.push_back(std::move(entry));
         } else {
-            entries.push_back(original_.at(static_cast<size_t>(c - '0')));
+            entries.push_back(original_[static_cast<size_t>(c - '0')]);
         }
     }
     link(entries);
